The save code decides in several places whether two things are the same file: the target against illhost's standard streams, against what is running, against where its path leads, and against what is opened to copy permissions from. Each place spells out its own comparison of device and inode numbers, and one of them is written in the negative. A slip in any of these is easy to make and hard to see. Please give the question one definition that all of these checks share. Every refusal, message, warning and the order of the checks must stay as they are.

The question "is this the same file?" comes up five times in this code, and each time the answer is written by hand from `st_dev` and `st_ino`. `Running` asks it twice: once for the numbers it scans from a line of the memory map, and once for each path it has collected. `RefuseInUse` asks it for descriptors 0 to 2, `CheckedTarget` asks it for the file that the path leads to, and `KeepPermissions` asks it for the descriptor it has just opened.

All five are correct today, so this is not a behaviour problem. The weakness is that the rule has no name. `CheckedTarget` states it inverted, as no existing file, or a different device, or a different inode, while the others state it as equality of both numbers. A reader has to confirm each time that both halves are there, and that `&&` and `||` are the right way round. Leaving out the device half would still compile and would work on any machine where everything lives on one file system.

The smallest remedy would be a function that takes two `struct stat` values. That covers four of the comparisons but not the one on the scanned line, because there the code holds a major number, a minor number and an inode, not a `struct stat`. I would either leave that comparison on its own or fill a fake `struct stat` just to compare it. A small value type, `FileId`, fits better: it can be built from a `struct stat` or from a device and an inode number, and its `operator==` is the one place where the two numbers are compared.

Four of the places also repeat the step before the comparison, which is to declare a `struct stat`, fill it and check that the call succeeded. I give that step two helpers, `IdOfOpen` for a descriptor and `IdAt` for a path. Each returns a `std::optional<FileId>` that is empty when the call fails. Comparing an empty optional with a `FileId` gives false, which is exactly what the present `== 0 &&` chain gives. The lambda in `Running` then no longer writes into a `struct stat` declared outside it.

The width of the inode needs some care. The scanned value is an `unsigned long long`, and today it is compared directly with `st_ino`. If `FileId` stored an `ino_t`, a platform with a narrower `ino_t` could truncate the scanned number before comparing it, and two different files could then look equal. I therefore store the inode as `unsigned long long`, so that a value from `struct stat` is widened and the scanned value is kept whole.

Take a target on device 8:2 with inode 131, and a map line that carries `08:02 131`. Today `inode == file.st_ino` and `makedev(8, 2) == file.st_dev` both hold, so `Running` returns true. With `FileId(makedev(major, minor), inode) == file` the same two pairs are compared and the result is again true. If the line carries `08:03 131` instead, the inodes match but the devices do not, so neither form returns there, and the path on that line is still pushed for the later check.

For the standard streams, suppose that descriptor 1 is that same file and descriptor 0 is closed. Today `fstat` fails for 0, so the loop moves on, and at 1 both numbers match, so the save is refused as illhost's standard output. In the new form `IdOfOpen(0)` is empty and compares unequal, while `IdOfOpen(1)` equals `file`, so the same refusal comes from the same pass of the loop. The owner check and the `Running` check still follow the loop in that order.

In `CheckedTarget` I turn the condition into "reached, and not both existing and the same file". With no existing entry, the inner `existing &&` is false, so a path that is reached is refused, as it is now. With an existing entry whose inode is 131 where the followed file has 132, the equality is false and the path is refused again. `*existing` is only dereferenced after the check that it holds a value.

`KeepPermissions` should not use `IdOfOpen`. It needs the `st_mode` of the opened file later, and it reads `errno` straight after this test to tell an unreadable file from other failures. Calling `fstat` on a descriptor of -1 would overwrite that `errno`. So its own `fstat` stays behind the `source.get() >= 0` check, and only the comparison itself goes through `FileId`.

Callers only use `CheckSaveTarget`, `SaveAtomically` and `RemovePendingTemporaryFile`, and none of those changes its signature or results. Tests should pin the outcomes rather than the type: a save onto the file that standard output goes to is refused, also through a second hard link to it; a save onto the module about to be loaded is refused; and an ordinary existing file is still accepted when a standard descriptor is closed. These pass before the change as well as after it, which is what a refactor should show.

@@ -51,6 +51,32 @@
   throw SaveError(EscapeControls(path) + ": " + why + ": left as it is");
 }
 
+// Which file it is, whatever name or descriptor leads to it.
+struct FileId {
+  explicit FileId(struct stat const& st) : device(st.st_dev), inode(st.st_ino) {}
+  FileId(dev_t onDevice, unsigned long long number) : device(onDevice), inode(number) {}
+  friend bool operator==(FileId const& a, FileId const& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+
+  dev_t device;
+  unsigned long long inode;  // never narrower than a number read as text
+};
+
+// The file open as `fd`; none when there is no such descriptor.
+std::optional<FileId> IdOfOpen(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FileId(st);
+}
+
+// The file that `path` leads to, links followed; none when it cannot be reached.
+std::optional<FileId> IdAt(std::string const& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st);
+}
+
 struct Target {
   Fd folder;
   std::string name;
@@ -88,7 +114,7 @@
     Fail(given, EPERM);
 }
 // Whether `file` is illhost's program, mapped into the process, or the module about to be loaded.
-bool Running(struct stat const& file, std::string const& module, std::string const& given) {
+bool Running(FileId const& file, std::string const& module, std::string const& given) {
   std::vector<std::string> paths{"/proc/self/exe", module};
   std::ifstream maps("/proc/self/maps");
   if (!maps.is_open() && errno != ENOENT) Fail(given, errno);  // no /proc: only the module
@@ -96,14 +122,12 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
-        inode == file.st_ino && makedev(major, minor) == file.st_dev)
+        FileId(makedev(major, minor), inode) == file)
       return true;
     if (line.find('/') != std::string::npos) paths.push_back(line.substr(line.find('/')));
   }
-  struct stat st {};
   return std::any_of(paths.begin(), paths.end(), [&](std::string const& path) {
-    return !path.empty() && stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-           st.st_ino == file.st_ino;
+    return !path.empty() && IdAt(path) == file;
   });
 }
 
@@ -139,16 +163,13 @@
 }
 
 void RefuseInUse(Target const& target, std::string const& given, std::string const& module) {
-  struct stat const& existing = *target.existing;
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat standard {};
-    if (fstat(fd, &standard) == 0 && standard.st_dev == existing.st_dev &&
-        standard.st_ino == existing.st_ino)
+  FileId const file(*target.existing);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (IdOfOpen(fd) == file)
       Refuse(given,
              std::string("is illhost's standard ") + std::array{"input", "output", "error"}[fd]);
-  }
-  RefuseProtected(target.folder.get(), target.name, existing.st_uid, given, false);
-  if (Running(existing, module, given))
+  RefuseProtected(target.folder.get(), target.name, target.existing->st_uid, given, false);
+  if (Running(file, module, given))
     Refuse(given, "is running: illhost's program, its module or a library it has loaded");
   // Replacing goes through the folder, which would pass over a file its owner made read-only.
   if (faccessat(target.folder.get(), target.name.c_str(), W_OK, AT_EACCESS) != 0)
@@ -175,8 +196,7 @@
                               : S_ISSOCK(mode) ? "a socket"
                                                : "not a regular file") +
                       ", not a regular file");
-  if (reached &&
-      (!existing || existing->st_dev != followed.st_dev || existing->st_ino != followed.st_ino))
+  if (reached && !(existing && FileId(*existing) == FileId(followed)))
     Refuse(given, "leads to no file in a folder");
   if (existing) RefuseInUse(target, given, module);
   if (faccessat(target.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) Fail(given, errno);
@@ -300,7 +320,7 @@
                       : openat(target.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   struct stat st {};
   bool const same = source.get() >= 0 && fstat(source.get(), &st) == 0 &&
-                    (!existing || (st.st_dev == existing->st_dev && st.st_ino == existing->st_ino));
+                    (!existing || FileId(st) == FileId(*existing));
   std::string const path = EscapeControls(given);
   if (source.get() >= 0 && !same) errno = ESTALE;  // replaced since it was checked
   // A file the user may not read, or a file system that makes no file without a name.
